The cipher tests let some key-handling faults through. The low-ten-bits test compares only encrypted output, although `setKey` also fills the decryption table and sets two subkeys. The expected bytes always come from a cipher object that has been keyed once, so a key left over from an earlier `setKey` goes unnoticed. The scrambler test claims to cover the given key but uses just 21903, so a scrambler with that number built in would pass. Please make the tests catch these faults, and also confirm that a cipher without a key leaves bytes unchanged.

`NCrypt::setKey` promises three things: it derives two subkeys from the low ten bits of the key number, it fills both tables, and key numbers that are equal in those bits give equal tables. The tests around keys hold it to only part of that. The gaps are in the test logic, and I know of no fault in the cipher, so every stronger check should pass with the program as it stands.

The first gap is in `OnlyTheLowTenBitsOfTheKeyCount`. For each pair it compares `encryptedBytes(p.a)` with `encryptedBytes(p.b)` and nothing else. Take the pair 1023 and -1. If `setKey` masked the number for the encryption table but let the upper bits of -1 reach the decryption table, the present comparison would still see two equal encrypted arrays and pass. With decrypted arrays compared as well, that pair fails and names the numbers. I compare the two subkeys too, because they have public accessors and show directly where a wrong mask starts.

The second gap is in the helper. `encryptedBytes(int keyNumber)` constructs an `NCrypt`, keys it once and throws it away, so any expectation built on it starts from a clean object. A `setKey` that merged new subkey bits into the old ones would look perfect there, because the members start at zero. It would go wrong only on the second call.

I therefore split the helper. `keyed` returns an object with one key set, while `encryptedBytes` and the new `decryptedBytes` take a `const NCrypt&` and report what that object does to all 256 byte values. The alternative is to keep the integer parameter and add an integer version for decryption, but then neither function could examine an object with a history, which is exactly what the second gap needs. Both `encrypt` and `decrypt` are const, so a const reference is enough. `NCrypt` holds only plain members and a defaulted destructor, so returning it by value works.

With that in place, `EachSetKeyReplacesWhatWasThere` walks one object, `reused`, through keys 0 to 1023 and compares it with a fresh object at each step. Suppose the subkeys were merged instead of replaced. At key 2, `reused` would still carry bits from key 1, while `fresh` would hold only those of key 2, so the subkey assertion should fail there at the latest. I use `ASSERT_EQ` inside this loop because a single fault of this sort would otherwise repeat for hundreds of keys and bury the first useful message.

The same test is the natural place for the state before any key. The header says that both tables leave bytes unchanged until `setKey` is called, and `reused` is in that state before the loop begins. Checking both directions there costs two lines. It also establishes the starting point from which the first `setKey` has to move the object.

The loop over the ten significant bits gets the same treatment as the pairs. At bit 0 it compares key 642 with key 643, and today it asks only that the encrypted arrays differ. If the two tables are inverses of each other, different encryption tables imply different decryption tables, so asking for a difference in both directions is a safe expectation. I construct the object for 642 once before the loop, since it does not change between bits.

The third gap is in `ScrambleIsTheTableCipherWithTheGivenKey`. Every call in it passes 21903, and the expectation is computed for 21903 as well. If `NMisc::scramble` and `NMisc::unscramble` ignored their first argument and always used 21903, each assertion would pass. In the new version the keys are 21903, then 642, then 21903 again. A scrambler with a fixed key produces the bytes of 21903 in the second round, where the test expects those of 642. The two numbers differ in their low ten bits, 399 against 642, so the tables should differ as well.

Returning to 21903 in the third round is deliberate. If the scrambler keeps a cipher between calls, which I have not checked, a stale key could show up only after a change of key, and this order changes it twice. The piecewise unscrambling of 4 and then 252 bytes stays inside the loop, so it runs for every key in the list. It must restore `frame` to `plain` before the next round, which is why that comparison becomes an `ASSERT_EQ`. The call with length -5 still runs afterwards on a restored frame.

What matters in the end is that each failure points at its cause. The loop assertions print the key or the bit, and the pair assertions print both numbers. I also extend the description at the top, because changing keys becomes a subject of its own here. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Tests of NCrypt and the frame scrambler: round trips, the ten-bit key and a worked example.
+// Tests of NCrypt and the frame scrambler: round trips, changes of key, the ten-bit key and a
+// worked example.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,11 +18,21 @@
   return bytes;
 }
 
-std::array<unsigned char, 256> encryptedBytes(int keyNumber) {
+NCrypt keyed(int keyNumber) {
   NCrypt crypt;
   crypt.setKey(keyNumber);
+  return crypt;
+}
+
+std::array<unsigned char, 256> encryptedBytes(const NCrypt& crypt) {
   std::array<unsigned char, 256> bytes = allBytes();
   crypt.encrypt(bytes.data(), static_cast<int>(bytes.size()));
+  return bytes;
+}
+
+std::array<unsigned char, 256> decryptedBytes(const NCrypt& crypt) {
+  std::array<unsigned char, 256> bytes = allBytes();
+  crypt.decrypt(bytes.data(), static_cast<int>(bytes.size()));
   return bytes;
 }
 
@@ -38,6 +49,23 @@
   }
 }
 
+TEST(NCryptTest, EachSetKeyReplacesWhatWasThere) {
+  const std::array<unsigned char, 256> plain = allBytes();
+  NCrypt reused;
+  // Without a key both tables leave bytes unchanged.
+  EXPECT_EQ(plain, encryptedBytes(reused));
+  EXPECT_EQ(plain, decryptedBytes(reused));
+  // Nothing of the previous key may stay behind.
+  for (int key = 0; key < 1024; ++key) {
+    const NCrypt fresh = keyed(key);
+    reused.setKey(key);
+    ASSERT_EQ(fresh.subkey1(), reused.subkey1()) << "key " << key;
+    ASSERT_EQ(fresh.subkey2(), reused.subkey2()) << "key " << key;
+    ASSERT_EQ(encryptedBytes(fresh), encryptedBytes(reused)) << "key " << key;
+    ASSERT_EQ(decryptedBytes(fresh), decryptedBytes(reused)) << "key " << key;
+  }
+}
+
 TEST(NCryptTest, OnlyTheLowTenBitsOfTheKeyCount) {
   const struct {
     int a;
@@ -48,11 +76,19 @@
       {512, 0x7FFFFE00},
   };
   for (const auto& p : pairs) {
-    EXPECT_EQ(encryptedBytes(p.a), encryptedBytes(p.b)) << p.a << " vs " << p.b;
+    const NCrypt a = keyed(p.a);
+    const NCrypt b = keyed(p.b);
+    EXPECT_EQ(a.subkey1(), b.subkey1()) << p.a << " vs " << p.b;
+    EXPECT_EQ(a.subkey2(), b.subkey2()) << p.a << " vs " << p.b;
+    EXPECT_EQ(encryptedBytes(a), encryptedBytes(b)) << p.a << " vs " << p.b;
+    EXPECT_EQ(decryptedBytes(a), decryptedBytes(b)) << p.a << " vs " << p.b;
   }
-  // Each of the ten bits matters for some byte.
+  // Each of the ten bits matters for some byte, in both directions.
+  const NCrypt base = keyed(642);
   for (int bit = 0; bit < 10; ++bit) {
-    EXPECT_NE(encryptedBytes(642), encryptedBytes(642 ^ (1 << bit))) << "bit " << bit;
+    const NCrypt other = keyed(642 ^ (1 << bit));
+    EXPECT_NE(encryptedBytes(base), encryptedBytes(other)) << "bit " << bit;
+    EXPECT_NE(decryptedBytes(base), decryptedBytes(other)) << "bit " << bit;
   }
 }
 
@@ -84,13 +120,17 @@
 TEST(NCryptTest, ScrambleIsTheTableCipherWithTheGivenKey) {
   const std::array<unsigned char, 256> plain = allBytes();
   std::array<unsigned char, 256> frame = plain;
-  NMisc::scramble(21903, frame.data(), 256);
-  EXPECT_EQ(encryptedBytes(21903), frame);
-  EXPECT_NE(plain, frame);
-  // Pieces may be unscrambled separately, as the receiver does with the length field.
-  NMisc::unscramble(21903, frame.data(), 4);
-  NMisc::unscramble(21903, frame.data() + 4, 252);
-  EXPECT_EQ(plain, frame);
+  // Returning to the first key shows that no call depends on the key of an earlier one.
+  const int keys[] = {21903, 642, 21903};
+  for (const int key : keys) {
+    NMisc::scramble(key, frame.data(), 256);
+    EXPECT_EQ(encryptedBytes(keyed(key)), frame) << "key " << key;
+    EXPECT_NE(plain, frame) << "key " << key;
+    // Pieces may be unscrambled separately, as the receiver does with the length field.
+    NMisc::unscramble(key, frame.data(), 4);
+    NMisc::unscramble(key, frame.data() + 4, 252);
+    ASSERT_EQ(plain, frame) << "key " << key;
+  }
 
   NMisc::unscramble(21903, frame.data(), -5);  // nothing to do and nothing touched
   EXPECT_EQ(plain, frame);
